The macro editor tests check that a recording ends when the window hides to the tray or the mouse is unplugged, but not what becomes of the keys recorded up to then. Cover both endings with keys already recorded: the macro's file must keep its old events, and after hiding, cancel must bring those events back. Otherwise a half-finished recording could overwrite a user's macro unnoticed.

The checks that close the existing case about a recording's end look at state around the recording: the grabber no longer holds the keyboard, editing is enabled on the device list again, and the editor says it is not recording. None of these closing checks reads the macro's file. CMacroEditorFlows documents that a recording which ends without its stop button leaves its rows unsaved, and that promise matters most to a user, because a recording interrupted by accident must not replace a macro that was fine before.

I want a separate case rather than more checks in the existing one. It needs a macro with known events and real input during the recording, whereas the existing case is about the hook and the locks. The input is always a key pressed and let go a little later, and the case needs it three times. Type only feeds one direction and leaves the clock alone, so I put a small Tap beside it that presses, moves now on by the given time and releases. Existing calls to Type keep working as they are.

Take a macro whose file holds key 4 down with delay 10 and key 4 up with delay 11, and a tap of KEY_C held for 70 ms before the window hides. If ending the recording wrote the rows, the file would hold events for KEY_C, yet the closing checks of the existing case would still pass, since they only ask about the hook, the grabber, the device list and the recording flag. With the new case, Saved("g0") would differ from the two original events and the test would fail. With the documented behaviour it returns exactly those two events.

A file that stays the same proves little if the key never reached the editor. Before each ending I therefore assert that the editor's events differ from the original ones. I compare for inequality instead of naming an exact list, because whether a new recording appends to the existing rows or replaces them is a separate question that this case should not settle. After hiding, a further tap must leave the row count alone, which shows that late input is not recorded either. Cancel then has to restore the original events, delays included, and this also gives the second half a clean start.

The unplugged mouse needs its own half, because that ending comes through the device list and not through the window. The list notices the loss only after a while, so the case waits with RunUntil, and it asserts that the wait succeeded before it reads the file. I do not press cancel there, since the page's device is gone and the file is what counts. The program itself needs no change, because the case only pins down what CMacroEditorFlows already promises.

@@ -117,6 +117,12 @@
     wnd->SendMessage(platform::WM_MENUCLICK, 0, reinterpret_cast<platform::LPARAM>(&item));
   }
   void Type(int key, bool down) { platform::CInputCapture::Instance().FeedLinuxKey(key, down); }
+  // A key pressed and let go again heldMs later on the test's clock.
+  void Tap(int key, std::uint32_t heldMs) {
+    Type(key, true);
+    now += heldMs;
+    Type(key, false);
+  }
   // Our own flows over the window's devices, answering and keeping what they say.
   CMacroEditorFlows Flows(int answer = 1) {
     CMacroEditorFlows::Hooks hooks;
@@ -423,5 +429,33 @@
   EXPECT_FALSE(editor->Recording());
 }
 
+TEST_F(MacroEditorTest, ARecordingCutShortLeavesTheMacrosFileAsItWas) {
+  const Events before{Key(true, 4, 10), Key(false, 4, 11)};
+  Open(1, before);
+
+  // The window hides: the recorded rows are not saved, and later keys add none.
+  Click("macro_btn_starredio");
+  Tap(KEY_C, 70);
+  ASSERT_NE(editor->Events(), before);  // the key did reach the rows
+  wnd->HideToTray();
+  ASSERT_FALSE(wnd->MacroEditor().Recording());
+  EXPECT_EQ(Saved("g0"), before);
+  const int rows = editor->EventCount();
+  Tap(KEY_C, 70);
+  EXPECT_EQ(editor->EventCount(), rows);
+  // Cancel brings the saved events back.
+  wnd->BringToFront();
+  Click("macro_btn_cancel");
+  EXPECT_EQ(editor->Events(), before);
+
+  // The mouse goes: its file keeps the old events too.
+  Click("macro_btn_starredio");
+  Tap(KEY_C, 70);
+  ASSERT_NE(editor->Events(), before);
+  lab.Unplug(sim::LabDevice::Mouse);
+  ASSERT_TRUE(RunUntil([&] { return !wnd->MacroEditor().Recording(); }));
+  EXPECT_EQ(Saved("g0"), before);
+}
+
 }  // namespace
 }  // namespace app::test
